The flattening pass states some of its rules twice. The refusal of a second flattened map, message included, is spelled out separately for a direct map and for one that arrives through a flattened struct. Enum variants and error variants are merged by two copies of one loop. A struct's merged fields and its rest map wait in two separate lists until the end. Anyone changing one copy can easily miss the other. Please tidy this so that each of these is written once. Diagnostics, their order and the resulting declarations must stay exactly as they are.

There are three pieces of repetition here, and they share one cause: a second case was handled by copying the first. In `expand`, the check on `out.rest` and its "flattens a second map" message appear in the branch for a flattened map and again after a flattened struct's fields are spliced in. In `merge_flattened`, enum variants and error variants go through the same loop body. Structs feed two vectors, `results` and `rests`, which two separate loops at the end then apply.

None of this gives a wrong answer today. The risk lies in the next change. If the wording of the second-map message is improved in one branch, a user sees different texts for the same mistake, depending on whether the map is held directly or sits inside a flattened struct. Likewise, a new rule for variants has to be added to two loops, and forgetting the error one still compiles.

For the map rule I want a small private member next to `expand`, which takes the value type and either refuses the field or stores the type in `out.rest`. Both branches then call it, and the order dependence is explained in one place: the first map wins and each later one is refused. The alternative is to share only the message text, but that leaves the test and the assignment duplicated, and those are the actual rule.

The two branches differ in one respect that I must not blur. The direct map branch checks `rest_allowed` before it looks at `out.rest`, whereas the branch for a flattened struct does not check `rest_allowed` at all. Folding that check into the shared member would therefore produce a new error for an enum variant that flattens a struct holding a map. That may be worth discussing, but it is a change of behaviour and not a tidy-up, so `rest_allowed` stays where it is and the new member knows nothing about it.

Take a struct `Filter` with two flattened fields, `a` and `b`, both `HashMap<String, Value>`. Under the present lines `a` sets `out.rest` to the JSON value type, and `b` is refused with "`Filter` flattens a second map; serde gives each every remaining key". With the shared member, `a` finds `out.rest` empty and stores the same type, and `b` meets the same test and the same text. If `b` is instead a flattened struct that has a rest map of its own, the result is again that message, reported at `b`, and the struct's named fields have already been passed to `add` in both versions.

One detail does shift in that second case. Today `model::substituted` runs on the inner rest only once `out.rest` is known to be empty. When its result is passed as an argument, it runs before the test, and the value is discarded if the field is refused. It returns a new type expression and, judging by how it is used here, probably has no side effects, so the only cost is a little work on an error path.

For the variants, a generic lambda inside `merge_flattened` fits better than another member of `Flattener`, because it has to append to `results`, which is local to that function. `EnumVariant` and `ErrorVariant` are different types, but both have `fields` and `rust_name`, and the existing `holds_flattened` lambda is already generic in the same way. The caller passes the variants and the name of the enum. For an enum `Event` with a variant `Created`, the owner in messages is `Event::Created` now and remains so. The checks that decide whether to call `shared.edit()` stay outside the lambda, so a record without flattened fields is still not copied.

The two lists can become one if each entry holds the target field list, the target rest and the `Merged` value. The struct branch currently has to copy `merged->rest` before it moves `*merged`, and that ordering constraint disappears. Variants have no rest to write to, so their entries carry a null pointer, and the final loop must test it. That test matters: a variant that flattens a struct with a rest map does end up with `merged.rest` set, and today that value is simply dropped. Without the null check the new loop would dereference a null pointer in exactly that case.

Writing must still wait until both walks are finished, because every merge has to read the declarations as lowering left them. Setting fields and rest together per entry, rather than all fields first and then all rests, makes no difference, since no merge runs after that point and each entry points at its own record. A struct whose merge finds no rest keeps whatever it had.

Tests should pin the behaviour at the points where the copies meet. I would cover a second map refused in both forms with identical text, an enum variant and an error variant that each splice a struct's fields, and a struct that receives both fields and a rest. A variant that flattens a struct with a rest map is also worth a case, to guard the null pointer. All of these should pass before and after the change. As far as I know, `merge_flattened` is called from the extraction code with the lowering's types, errors, ids and diagnostics, and its signature does not move.

@@ -106,11 +106,7 @@
       if (!rest_allowed) {
         return refuse(field, "a flattened map is supported in structs only, not in enum variants");
       }
-      // Whether `out.rest` is already set depends on the order of the fields. Each flattened map
-      // after the first one is refused.
-      if (out.rest) return refuse(field, "`" + owner + "` flattens a second map; serde gives each every remaining key");
-      out.rest = *map->value;
-      return;
+      return take_rest(out, field, owner, *map->value);
     }
     const auto* named = std::get_if<TypeExpr::Named>(&ty.value);
     // Only a named type that lowering produced as a struct can be spliced. Enums, primitives and
@@ -138,9 +134,16 @@
       add(out, std::move(f), owner);
     }
     if (inner->rest) {
-      if (out.rest) return refuse(field, "`" + owner + "` flattens a second map; serde gives each every remaining key");
-      out.rest = model::substituted(*inner->rest, decl->second->type_params, named->args);
-    }
+      take_rest(out, field, owner, model::substituted(*inner->rest, decl->second->type_params, named->args));
+    }
+  }
+
+  /// Makes `value` the value type of the remaining keys, unless `out` has one.
+  void take_rest(Merged& out, const Field& field, const std::string& owner, TypeExpr value) {
+    // Whether `out.rest` is already set depends on the order of the fields. Each flattened map
+    // after the first one is refused, be it a field itself or part of a flattened struct.
+    if (out.rest) return refuse(field, "`" + owner + "` flattens a second map; serde gives each every remaining key");
+    out.rest = std::move(value);
   }
 
   /// The merged fields of a struct, worked out once per struct (and so
@@ -181,10 +184,24 @@
   // Every merge reads the declarations as lowering left them; the results
   // are put in place afterwards.
   Flattener flattener(types, flattened, diagnostics);
-  // Pointers into the edited records, written only after the whole walk so that no merge sees
-  // another's output.
-  std::vector<std::pair<std::vector<Field>*, Merged>> results;
-  std::vector<std::pair<model::TypeShape::Struct*, std::optional<TypeExpr>>> rests;
+  // A merged list and the places in the edited record it goes to, written only after the whole
+  // walk so that no merge sees another's output.
+  struct Result {
+    std::vector<Field>* fields;
+    std::optional<TypeExpr>* rest;  // null for a variant, which has no place for a rest map
+    Merged merged;
+  };
+  std::vector<Result> results;
+  // Merges each variant of the enum `owner` that holds a flattened field.
+  auto merge_variants = [&](auto& variants, const std::string& owner) {
+    for (auto& variant : variants) {
+      if (!flattener.holds_flattened(variant.fields)) continue;
+      // Variant owners are named `Enum::Variant` in messages. Passing false for both flags
+      // refuses flattened maps, and a variant has no `deny_unknown_fields` to check.
+      results.push_back({&variant.fields, nullptr,
+                         flattener.merge(variant.fields, owner + "::" + variant.rust_name, false, false)});
+    }
+  };
   // Only a record that holds a flattened field is edited (and so copied
   // when shared); the flattener reads the copy as it read the original.
   auto holds_flattened = [&](const auto& variants) {
@@ -199,34 +216,22 @@
       // leaves `rest` untouched.
       if (!merged) merged.emplace();
       auto& edited = std::get<model::TypeShape::Struct>(shared.edit().shape.value);
-      rests.emplace_back(&edited, merged->rest);
-      results.emplace_back(&edited.fields, std::move(*merged));
+      results.push_back({&edited.fields, &edited.rest, std::move(*merged)});
     } else if (const auto* e = std::get_if<model::TypeShape::Enum>(&shared->shape.value)) {
       if (!holds_flattened(e->variants)) continue;
       model::TypeDecl& decl = shared.edit();
-      for (model::EnumVariant& variant : std::get<model::TypeShape::Enum>(decl.shape.value).variants) {
-        if (!flattener.holds_flattened(variant.fields)) continue;
-        // Variant owners are named `Enum::Variant` in messages. Passing false for both flags
-        // refuses flattened maps, and a variant has no `deny_unknown_fields` to check.
-        results.emplace_back(&variant.fields,
-                             flattener.merge(variant.fields, decl.rust_name + "::" + variant.rust_name, false, false));
-      }
+      merge_variants(std::get<model::TypeShape::Enum>(decl.shape.value).variants, decl.rust_name);
     }
   }
   for (auto& [id, shared] : errors) {
     if (!holds_flattened(shared->variants)) continue;
     model::ErrorDecl& error = shared.edit();
-    for (model::ErrorVariant& variant : error.variants) {
-      if (!flattener.holds_flattened(variant.fields)) continue;
-      results.emplace_back(&variant.fields,
-                           flattener.merge(variant.fields, error.rust_name + "::" + variant.rust_name, false, false));
-    }
-  }
-  for (auto& [fields, merged] : results) *fields = std::move(merged.fields);
-  // A struct's existing `rest` is replaced only when the merge found one, so a struct with no rest
-  // map keeps its own.
-  for (auto& [shape, rest] : rests) {
-    if (rest) shape->rest = std::move(rest);
+    merge_variants(error.variants, error.rust_name);
+  }
+  for (auto& [fields, rest, merged] : results) {
+    *fields = std::move(merged.fields);
+    // A struct's existing `rest` is replaced only when the merge found one.
+    if (rest != nullptr && merged.rest) *rest = std::move(merged.rest);
   }
 }
 
